The resonance pane's form does not match its own struct. `setupUi` and `retranslateUi` work through a name, `lfoControls`, that `Ui_resonancelp_settings_pane` does not declare, so the file cannot build against its header. The struct does declare `lfoTypeLine`, `lfoTypeLabel`, `phaseLine` and `phaseDifferenceLabel`, but `setupUi` leaves them null, and code that trusts them would dereference a null pointer. After `setupUi`, all eight LFO members of the struct should point at the controls that were built, and `retranslateUi` should translate those same controls. The struct, the layout and the texts stay as they are.

`setupUi` assigns the result of `buildLfoPaneControls` to `lfoControls`, and `retranslateUi` later passes `lfoControls` to `retranslateLfoPaneControls`. Both functions use it as if it were a member of the form. `Ui_resonancelp_settings_pane` declares no such member, though, and nothing in either function declares a local of that name. The compiler therefore has nothing to resolve it to, and the file fails to build against its own header.

There is a second half to the mismatch. The struct holds the LFO controls as eight separate pointers, each defaulting to `nullptr`. The present block copies only four of them: `_useBpmCheckBox`, `_lfoTypeComboBox`, `_phaseDifferenceComboBox` and `_enableNosieAdditionCheckBox`. The two lines and the two labels, `lfoTypeLine`, `lfoTypeLabel`, `phaseLine` and `phaseDifferenceLabel`, get no value there, even though `LfoPaneControls` carries a field for each. Declaring `lfoControls` somewhere would cure the build and still leave these four null.

The obvious alternative is to add an `lfoControls` member to the struct. I decide against it because the struct already has a place for every one of these pointers. A ninth member would hold the same addresses a second time, and the two sets could drift apart. It would also change a header that other code includes, when the header is already the side that describes the form completely. The implementation should follow the struct, not the other way round.

A plain local in `setupUi` is not enough either. `retranslateUi` is a public function of its own, so it can be called again long after `setupUi` has returned, typically when the language changes. It has to find the controls from what the struct keeps. That calls for two conversions: one that spreads an `LfoPaneControls` over the members, and one that gathers the members into an `LfoPaneControls` for the shared retranslate function. I put both in the anonymous namespace, next to each other, as `storeLfoControls` and `storedLfoControls`, so that the pairing of names can be checked at a glance. `setupUi` and `retranslateUi` then need one call each.

The pairing needs some care, because the names do not match everywhere. The struct says `phaseDifferenceLabel` where `LfoPaneControls` says `phaseLabel`, and `_phaseDifferenceComboBox` where it says `phase`. The eight pointers also come as four pairs of the same type: two check boxes, two layouts, two labels and two combo boxes. If the members of a pair were swapped, the compiler would accept it. If both functions made the same swap, even the translated texts would come out right, while anyone reading the members directly would get the wrong widget. That risk is the main reason to keep the two lists side by side and in the same order.

Take a form on which `setupUi` runs once. With the present lines the build stops at `lfoControls`. Even if that name were declared, `_lfoTypeComboBox` would point at the combo box while `lfoTypeLabel` and `phaseDifferenceLabel` would still be `nullptr` afterwards. With the new lines, `lfoTypeLabel` holds the `lfoTypeLabel` pointer that `buildLfoPaneControls` returned, `phaseDifferenceLabel` holds its `phaseLabel`, and the two layout members are filled in the same way.

Now take a later call to `retranslateUi` on that form. `storedLfoControls` builds a fresh `LfoPaneControls` from the eight members, so the shared function receives the same eight pointers that the build step produced. The struct passed over is a small value holding only pointers, and copying it neither creates nor owns a widget. The order inside `setupUi` matters as well: the controls have to be stored before its closing call to `retranslateUi`, and they are, because the store happens at the moment they are built.

What the user sees should not change. `buildLfoPaneControls` still gets `_filterEnabledGroupBox`, `rightColumn` and `&params[1]`, so "Use BPM" still goes with the second row and the other controls still go into the right column. The context for the translations is still `kContext`. The comment at the top of the file says that `retranslateUi` needs the stored rows; it should name the LFO controls too, since they are now read back from the members in the same way.

A test should run `setupUi` on a plain `QWidget` and check that all eight members are non-null. It should also compare the object names of the combo boxes and check boxes with the names of the members that hold them, which catches a swap within those pairs. For the labels, it can clear the text of `lfoTypeLabel` and `phaseDifferenceLabel`, call `retranslateUi` again and expect each label to get its own text back, "Lfo type:" for the first and the phase difference text for the second.

@@ -2,7 +2,7 @@
  * Builds the two-column settings form of the resonance filters and sets its translated texts. Each
  * column is filled on its own and then joined to the shared row layout, which in turn enters the
  * group box's layout above the reset button. The texts come last, through retranslateUi, which
- * needs the rows that setupUi stored.
+ * needs the rows and the LFO controls that setupUi stored in the struct's members.
  */
 #include "audio/zpeffects/resonance_settings_pane.h"
 
@@ -31,6 +31,35 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The struct keeps the LFO controls as members of their own, while the shared helpers hand them
+// around as one LfoPaneControls. The next two functions convert between the two forms and must pair
+// the same names: several members share a type, so the compiler would not notice a swap.
+void storeLfoControls(Ui_resonancelp_settings_pane &ui, const dj::audio::LfoPaneControls &controls)
+{
+    ui._useBpmCheckBox = controls.useBpm;
+    ui.lfoTypeLine = controls.lfoTypeLine;
+    ui.lfoTypeLabel = controls.lfoTypeLabel;
+    ui._lfoTypeComboBox = controls.lfoType;
+    ui.phaseLine = controls.phaseLine;
+    ui.phaseDifferenceLabel = controls.phaseLabel;
+    ui._phaseDifferenceComboBox = controls.phase;
+    ui._enableNosieAdditionCheckBox = controls.noiseAddition;
+}
+
+dj::audio::LfoPaneControls storedLfoControls(const Ui_resonancelp_settings_pane &ui)
+{
+    dj::audio::LfoPaneControls controls;
+    controls.useBpm = ui._useBpmCheckBox;
+    controls.lfoTypeLine = ui.lfoTypeLine;
+    controls.lfoTypeLabel = ui.lfoTypeLabel;
+    controls.lfoType = ui._lfoTypeComboBox;
+    controls.phaseLine = ui.phaseLine;
+    controls.phaseLabel = ui.phaseDifferenceLabel;
+    controls.phase = ui._phaseDifferenceComboBox;
+    controls.noiseAddition = ui._enableNosieAdditionCheckBox;
+    return controls;
+}
+
 } // namespace
 
 void Ui_resonancelp_settings_pane::setupUi(QWidget *form)
@@ -54,11 +83,8 @@
     // those controls.
     rightColumn->addItem(verticalSpacer());
 
-    lfoControls = dj::audio::buildLfoPaneControls(_filterEnabledGroupBox, rightColumn, &params[1]);
-    _useBpmCheckBox = lfoControls.useBpm;
-    _lfoTypeComboBox = lfoControls.lfoType;
-    _phaseDifferenceComboBox = lfoControls.phase;
-    _enableNosieAdditionCheckBox = lfoControls.noiseAddition;
+    // Stored at once, because retranslateUi reads the controls back from the members.
+    storeLfoControls(*this, dj::audio::buildLfoPaneControls(_filterEnabledGroupBox, rightColumn, &params[1]));
     columnsLayout->addLayout(rightColumn);
     enabledLayout->addLayout(columnsLayout);
 
@@ -74,6 +100,6 @@
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
     for (int i = 0; i < kRowCount; ++i)
         dj::audio::retranslateParamRow(params[i], kContext, kRowTitles[i]);
-    dj::audio::retranslateLfoPaneControls(lfoControls, kContext);
+    dj::audio::retranslateLfoPaneControls(storedLfoControls(*this), kContext);
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
